The customization tests lean on card backs. The catalogue is never filled for card fronts, music or avatars. For tables, the only picture checked is the first table's landscape one. What the table background reads of the table skins is not checked at all, and a wrongly named face in a sheet of 52 could pass unnoticed.

Please extend the tests to all five kinds: free first items, separate preference prefixes, ids that find their items, pictures for tables, fronts and avatars, and the table background's view. Existing checks must stay, and program behaviour must not change.

The present tests exercise the shared collection logic mostly through card backs. The table collection in the fixture serves mainly to show that two items with id 5 share the preference CLOSE_STATE_5. That covers the common base well, but it leaves the differences between the kinds almost untouched, and those differences are where a mistake in one kind would go unseen.

The clearest gap is the adapter that TableModificationCollection offers through AsTableCollection. The table background depends on ITableCollection, which promises null when there is no current item, null for an unknown id, and an event that carries the new current id. I want a test that reads only through that interface while the choice is made on the collection itself, because that is how the two sides meet in the game.

For the adapter test I use the fixture's table with id 5, mark it as the original skin, and append a second table with id 8. With nothing stored, the view has to report id 5 with IsOrigin true. After SetCurrent(8, false) the listener registered on the view must have received exactly 8, and the view must report id 8 with IsOrigin false. Using two skins matters here: with one skin, a view that always returned the first item would pass.

The same test covers the empty answers. The hand-made skin names no art, so both textures have to be null, which the interface allows. Storing 42 in CURRENT_table has to make the view's current item null, and asking for id 99 has to give null as well. I set the preference directly, as the card-back test already does, so the saved format remains part of what is checked.

Damaged preferences deserve a second look. Today the text "x" in CURRENT_backs gives an item with id 0, but the first card back also has id 0. That check therefore cannot tell reading the text as 0 from falling back to the first item. The table collection separates the two, because its only item has id 5: with "x" in CURRENT_table, reading it as 0 finds nothing, whereas a fallback would return item 5. So the new expectation is null, followed by SetFirst returning and storing 5. I also check that the text "x" is still in CURRENT_backs after the lookup, which is what the test's own name claims.

In the close-state test, the table item marks the shared key as seen, and card back 5 later opens without a new marker. The key is shared, but each collection owns its own onSetCloseState event. The counter raised is 1 before the table item is marked, and it must still be 1 afterwards, so I check it at that point. I also check that the tables report something new at 4 coins and nothing new once the item is marked as seen.

For SetCurrent, the existing test checks the stored number only after the second call, with id 77, which matches no item. I add a check between the two calls that the current card back is the one with id 5, and that CURRENT_table does not exist at that moment. The second check shows that one kind's choice does not leak into another's. The interstitial check also grows to cover tables, fronts and music, so that avatars stand out as the exception they are meant to be.

The sheet-name cases cover an unknown rank letter but no unknown suit letter. The mapping documents HEARTS for any other suit letter, so "JX" has to give HEARTS and JACK. I also add "qd", which gives DIAMONDS and QUEEN from lower-case letters.

Those fallbacks create a weakness in the sheet check itself. Suppose one face were named "XS" instead of "TS". The list would still hold 52 entries, so the present size check passes, and the ace of spades would still be found. Under the new check, "XS" becomes the TWO of SPADES, which "2S" already supplies, so the set of distinct suit and rank pairs has 51 members and the test fails. I also require each entry to have a sprite and FaceOf to return that same sprite for its card. A sheet that does not exist must give a null face as well as an empty list.

For the catalogue I prefer one small template over five copied blocks, because the same rules hold for any kind: the first item is not locked, the prefix is neither empty nor used by another kind, and looking up an item's id returns that very item. The prefix rule matters because the stored choice lives under CURRENT_ plus the prefix, so two kinds with the same prefix would overwrite each other. The id rule catches duplicates, since a repeated id would return the earlier item's address for the later one.

I considered applying the strictly rising thresholds to all five kinds, as the card-back test does. The catalogue promises only that the first item of each collection is free, so I leave the rising order where it is already checked. I also leave out previews for the other kinds. Whether music has preview pictures still has to be checked, and a test should not invent that rule.

The pictures differ by kind, so they get explicit loops. Each catalogue front must give 52 faces, and each avatar must give its main sprite. Each table must have portrait and landscape art with different names, which would expose a skin that shows the same picture in both orientations. Finally, the first catalogue table is read through the background's view and must give "table/0/landscape", the name the collection's own item already gives. These lookups should be cheap, since looking a picture up paints nothing.

The catalogue tests do not need the fixture. They fill local collections and read ids, thresholds and sprites, and they neither store a choice nor ask for a coin balance. Anything that stores a preference or calls SetCurrent stays in the fixture, where the temporary folder keeps it apart from other tests.

Beyond the cases, the file needs the standard headers for set, string, utility and vector, and it includes the table interface directly because it now names those types. The opening comment has to mention the table background and the five kinds, since its present summary would be incomplete. None of the present expectations changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored choice, the unlock states and their events, then how sheet names map to cards
- * and which pictures can be found. The fixture fills a card-back and a table collection by hand,
+ * Checks the stored choice, the unlock states and their events, the table skins as the table
+ * background reads them, how sheet names map to cards, then what the catalogue lists for all five
+ * kinds and which pictures exist. The fixture fills a card-back and a table collection by hand,
  * so the tests know each id and threshold. Preferences, statistics and logged events are shared by
  * the whole process, which is why the fixture clears state around each test. Several checks read
  * the raw preference keys and so pin the saved format as well as the methods' answers.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/stats_manager.h"
 #include "engine/testing_data_folder.h"
@@ -17,6 +22,7 @@
 #include "menus/skin_resources.h"
 #include "platform/engine.h"
 #include "platform/player_prefs.h"
+#include "table/table_collection.h"
 
 namespace menus {
 namespace {
@@ -88,7 +94,11 @@
 
     // Table item 5 seen: card back 5 needs no "new" marker when it unlocks later.
     Coins(4);
+    EXPECT_TRUE(tables.CheckNewOpenItems());
     tables.SetCloseState(tables.items[0], ItemCloseState::Open);
+    EXPECT_FALSE(tables.CheckNewOpenItems());
+    // The key is shared but the event is not: listeners of the card backs hear nothing.
+    EXPECT_EQ(raised, 1);
     Coins(20);
     // The balance of 20 meets the threshold, and the shared key is already set by the table item,
     // so the state goes straight to Open.
@@ -116,6 +126,15 @@
     ASSERT_NE(backs.GetCurrentItem(), nullptr);
     EXPECT_EQ(backs.GetCurrentItem()->id, 0);
 
+    // The lookup leaves the damaged text in place as well.
+    EXPECT_EQ(PlayerPrefs::GetString("CURRENT_backs"), "x");
+    // No table has id 0, so here the same text finds nothing instead of the first item.
+    PlayerPrefs::SetString("CURRENT_table", "x");
+    EXPECT_EQ(tables.GetCurrentItem(), nullptr);
+    EXPECT_EQ(tables.SetFirst(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_table", -1), 5);
+    EXPECT_EQ(tables.GetCurrentItem(), &tables.items[0]);
+
     CardBackModificationCollection empty;
     empty._ppItemPrefix = "empty";
     EXPECT_EQ(empty.GetCurrentItem(), nullptr);
@@ -128,13 +147,54 @@
     std::vector<int> told;
     backs.onCurrentChanged().AddListener([&](int id) { told.push_back(id); });
     backs.SetCurrent(5, false);
+    EXPECT_EQ(backs.GetCurrentItem(), &backs.items[2]);
+    // Each collection keeps its own choice.
+    EXPECT_FALSE(PlayerPrefs::HasKey("CURRENT_table"));
     backs.SetCurrent(77, true);  // no check that such an item exists
     EXPECT_EQ(told, (std::vector<int>{5, 77}));
     EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_backs", -1), 77);
     // Both calls are logged, including the one for id 77, which matches no item.
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("select_customization"), 2);
     EXPECT_TRUE(backs.IsAds());
+    EXPECT_TRUE(tables.IsAds());
+    EXPECT_TRUE(CardFrontsModificationCollection().IsAds());
+    EXPECT_TRUE(MusicModificationCollection().IsAds());
     EXPECT_FALSE(AvatarModificationCollection().IsAds());
+}
+
+TEST_F(CollectionTest, TableBackgroundFollowsTheTableSkins) {
+    tables.items[0].IsOrigin = true;
+    TableModificationItem second;
+    second.id = 8;
+    tables.items.push_back(second);
+
+    table::ITableCollection& view = tables.AsTableCollection();
+    std::vector<int> told;
+    view.onCurrentChanged().AddListener([&](int id) { told.push_back(id); });
+
+    // Nothing is stored yet, so the first skin is current.
+    const table::ITableItem* item = view.GetCurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id(), 5);
+    EXPECT_TRUE(item->IsOrigin());
+    // The hand-made skin names no art.
+    EXPECT_EQ(item->GetHorizontalTexture(), nullptr);
+    EXPECT_EQ(item->GetVerticalTexture(), nullptr);
+
+    // The choice is made on the collection and heard through the view.
+    tables.SetCurrent(8, false);
+    EXPECT_EQ(told, (std::vector<int>{8}));
+    item = view.GetCurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id(), 8);
+    EXPECT_FALSE(item->IsOrigin());
+
+    item = view.GetItemByID(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id(), 5);
+    EXPECT_EQ(view.GetItemByID(99), nullptr);
+    PlayerPrefs::SetInt("CURRENT_table", 42);
+    EXPECT_EQ(view.GetCurrentItem(), nullptr);
 }
 
 TEST(CardFrontsItemTest, SheetNamesMapToSuitAndRank) {
@@ -150,7 +210,10 @@
                           Case{"as", engine::Suits::SPADES, engine::Ranks::ACE},
                           Case{"9h", engine::Suits::HEARTS, engine::Ranks::NINE},
                           Case{"XD", engine::Suits::DIAMONDS, engine::Ranks::TWO},
-                          Case{"KC", engine::Suits::CLUBS, engine::Ranks::KING}}) {
+                          Case{"KC", engine::Suits::CLUBS, engine::Ranks::KING},
+                          Case{"qd", engine::Suits::DIAMONDS, engine::Ranks::QUEEN},
+                          // No valid suit letter falls back to HEARTS.
+                          Case{"JX", engine::Suits::HEARTS, engine::Ranks::JACK}}) {
         const std::string n = c.name;
         EXPECT_EQ(I::MapCardsSuit(n.substr(1)), c.suit) << n;
         EXPECT_EQ(I::MapCardsRank(n.substr(0, 1)), c.rank) << n;
@@ -162,6 +225,14 @@
     // the atlas id.
     item.Init("custom/fronts", "Previews");
     ASSERT_EQ(item.GetTextures().size(), 52u);
+    // Unknown letters fall back to a real card, so a badly named face shows up as a repeated one.
+    std::set<std::pair<engine::Suits, engine::Ranks>> cards;
+    for (const I::CardData& card : item.GetTextures()) {
+        cards.insert({card.Suit, card.Rank});
+        EXPECT_NE(card.Sprite, nullptr);
+        EXPECT_EQ(item.FaceOf(card.Suit, card.Rank), card.Sprite);
+    }
+    EXPECT_EQ(cards.size(), 52u);
     platform::SpritePtr ace = item.FaceOf(engine::Suits::SPADES, engine::Ranks::ACE);
     ASSERT_NE(ace, nullptr);
     // The sprite's own name puts the suit first ("SA"), while the sheet entry that GetTextures
@@ -174,6 +245,55 @@
     EXPECT_TRUE(missing.GetTextures().empty());
     // The second call is answered from the kept empty list, without another load.
     EXPECT_TRUE(missing.GetTextures().empty());
+    EXPECT_EQ(missing.FaceOf(engine::Suits::SPADES, engine::Ranks::ACE), nullptr);
+}
+
+// Checks what holds for a filled collection of any kind: a prefix of its own, a free first item,
+// and ids that each lead back to their item.
+template <class CollectionT>
+void ExpectUsableCatalogue(CollectionT& collection, std::set<std::string>& prefixes) {
+    SCOPED_TRACE(collection._ppItemPrefix);
+    EXPECT_FALSE(collection._ppItemPrefix.empty());
+    // Two kinds with one prefix would overwrite each other's stored choice.
+    EXPECT_TRUE(prefixes.insert(collection._ppItemPrefix).second);
+    ASSERT_FALSE(collection.items.empty());
+    EXPECT_FALSE(collection.items[0].IsLock());
+    // A repeated id would find the earlier item instead.
+    for (auto& item : collection.items)
+        EXPECT_EQ(collection.GetItemByID(item.id), &item) << item.id;
+}
+
+TEST(ModificationsCatalogTest, EveryKindHasItsOwnPrefixAndAFreeFirstItem) {
+    std::set<std::string> prefixes;
+    TableModificationCollection tables;
+    ModificationsCatalog::FillTables(tables);
+    ExpectUsableCatalogue(tables, prefixes);
+    CardFrontsModificationCollection fronts;
+    ModificationsCatalog::FillFronts(fronts);
+    ExpectUsableCatalogue(fronts, prefixes);
+    CardBackModificationCollection backs;
+    ModificationsCatalog::FillBacks(backs);
+    ExpectUsableCatalogue(backs, prefixes);
+    MusicModificationCollection music;
+    ModificationsCatalog::FillMusic(music);
+    ExpectUsableCatalogue(music, prefixes);
+    AvatarModificationCollection avatars;
+    ModificationsCatalog::FillAvatars(avatars);
+    ExpectUsableCatalogue(avatars, prefixes);
+}
+
+TEST(ModificationsCatalogTest, FrontsAndAvatarsHaveTheirPictures) {
+    CardFrontsModificationCollection fronts;
+    ModificationsCatalog::FillFronts(fronts);
+    fronts.Init();
+    for (CardFrontsModificationItem& item : fronts.items)
+        EXPECT_EQ(item.GetTextures().size(), 52u) << item.id;
+
+    AvatarModificationCollection avatars;
+    ModificationsCatalog::FillAvatars(avatars);
+    avatars.Init();
+    for (AvatarModificationItem& item : avatars.items)
+        EXPECT_NE(item.GetMainSprite(), nullptr) << item.id;
 }
 
 TEST(SkinResourcesTest, PicturesOfTheCatalogueExistAndUnknownOnesDoNot) {
@@ -195,6 +315,18 @@
     ModificationsCatalog::FillTables(tables);
     tables.Init();
     EXPECT_EQ(tables.items[0].GetHorizontalTexture()->name, "table/0/landscape");
+    for (TableModificationItem& item : tables.items) {
+        platform::SpritePtr portrait = item.GetVerticalTexture();
+        platform::SpritePtr landscape = item.GetHorizontalTexture();
+        ASSERT_NE(portrait, nullptr) << item.id;
+        ASSERT_NE(landscape, nullptr) << item.id;
+        EXPECT_NE(portrait->name, landscape->name) << item.id;
+    }
+    // The table background gets the same art through its own view.
+    const table::ITableItem* first = tables.AsTableCollection().GetItemByID(tables.items[0].id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetHorizontalTexture(), nullptr);
+    EXPECT_EQ(first->GetHorizontalTexture()->name, "table/0/landscape");
     TableModificationItem blank;
     EXPECT_EQ(blank.GetVerticalTexture(), nullptr);
 
